The built-in device can imitate a pulled output cable and an unplugged unit, but the tests here exercise neither. Cover both: failed sends, nothing reaching the unit, and ports that leave the lists and return. A regression there would otherwise go unnoticed.

BuiltinDevice has two switches for hardware that goes away. outputGone stands for a pulled cable, where sends fail and reach nothing. present stands for the whole unit: while it is false, the ports are not listed and whatever is sent is lost. The opening comment describes the BuiltinDevice tests only as reaching a unit through driver ports, with answers coming back on another thread, and no test touches either switch.

I put both situations in one new test, because they share the same setup and the same final question: did the unit take anything in? The Misbehaviour fields are not a substitute, since they change the answers of a unit that is still connected. I read received through withBus, which gives access to the emulated unit while nothing else touches it. An input callback would show only missing answers, and a silent unit gives none either.

With outputGone set, sending patchRequest(0, 1) must return something other than kMidiOk. I don't pin the exact code, because the header promises only that the send fails. I then clear outputGone, so that the second half depends on present alone. With present false, outputs() and inputs() must both be empty, and patchRequest(0, 2) goes out through the port that was opened earlier. The header does not say what that send returns, so the test leaves its result alone. Afterwards received must be empty; if either request had got through, it would hold at least one message. Once present is true again, each list must hold one port.

The unit takes messages in on another thread, so looking at received straight after the send could miss a late arrival. A 50 ms pause before the check gives a wrongly accepted message time to show up. On a slow machine the pause may be too short to catch a fault, but it cannot fail a correct driver. I also extend the opening comment, so that it mentions both situations.

@@ -3,7 +3,8 @@
  * message goes into respond(), which returns the replies as a list of byte strings, and classify()
  * decodes them for comparison with the unit's memory, current patch and table. Fields of misbehave
  * make the unit lose, cut, glue or falsify answers. The BuiltinDevice tests reach a unit through
- * driver ports instead, where answers come back through a callback on another thread.
+ * driver ports instead, where answers come back through a callback on another thread. Switches on
+ * the device pull the output cable or unplug the whole unit.
  */
 #include "emulator/Klv3500.h"
 #include "midi/BuiltinDriver.h"
@@ -235,6 +236,28 @@
     ins[0]->close();
 }
 
+TEST(BuiltinDevice, NothingReachesAUnitThatIsCutOff) {
+    BuiltinDriver driver;
+    auto outs = driver.outputs();
+    ASSERT_EQ(outs.size(), 1u);
+    ASSERT_EQ(outs[0]->open(), kMidiOk);
+    driver.device().outputGone = true;
+    EXPECT_NE(outs[0]->send(patchRequest(0, 1)), kMidiOk);
+    // The cable is back before the unit is unplugged, so each fault is tried alone.
+    driver.device().outputGone = false;
+    driver.device().present = false;
+    EXPECT_TRUE(driver.outputs().empty());
+    EXPECT_TRUE(driver.inputs().empty());
+    outs[0]->send(patchRequest(0, 2));
+    // The unit takes messages in on another thread, so a stray one gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    driver.device().withBus([](emu::Bus& bus) { EXPECT_TRUE(bus.units.at(0).received.empty()); });
+    driver.device().present = true;
+    EXPECT_EQ(driver.outputs().size(), 1u);
+    EXPECT_EQ(driver.inputs().size(), 1u);
+    outs[0]->close();
+}
+
 TEST(Emulator, ProgramChangeRecallsThePatchItsTableNames) {
     emu::Klv3500 unit(2);
     unit.table[5] = 42;
